A pen sample that needs several palette colours at once, because it uses a colour brush or dithers with the background colour, can run out of palette places halfway. It then draws nothing, yet the colours that did fit stay in the palette and use up its last free places. Undo does not remove them. Such a refused sample should leave the palette exactly as it was. Samples whose colours do fit should keep drawing as they do today, with the same indices and with new colours added in the same order.

The contract of `sampleColors` is that it returns nothing when a colour the sample needs does not fit into a full palette, and the sample then draws nothing. That part works. The weakness is in how it gets there: colours are found or added one at a time, and the failure is only noticed at the first colour for which `findOrAddPaletteColor` returns -1. Everything added before that point is already in the palette.

Two paths have this problem. `resolveBrushColors` walks the brush cells, calls `colorIndex` for each text it has not met yet, and returns false at the first negative index. The dither path first stores the drawing colour's index in `colors.index`, and only afterwards looks up the second colour. If that second lookup fails, it returns `std::nullopt`, although the drawing colour may just have been appended. A solid sample needs one colour, so it cannot fail halfway.

The leftovers matter more than they would elsewhere, because colours that a stroke adds to the palette stay when the stroke is undone. The user sees no pixel change, has no undo step that takes the colour back, and has lost one or more of the last free places. A different colour that would have fitted a moment earlier is then refused as well.

A concrete dither case shows it. Take a palette with 255 colours, a drawing colour `#ff0000` and a background colour `#0000ff`, neither of them present. Today red is appended at index 255, the lookup of blue returns -1, and the sample is refused. The palette now holds 256 colours, and the last one is a red that no pixel uses. With the new code two colours are missing and there is one free place, so the sample is refused before anything is appended and the palette still holds 255 colours.

The cure is to separate asking from adding. A small helper class, `NeededColors`, records every colour the sample needs, works out which ones are missing, and compares their number with the free places. Only when all of them fit does it append them. The indices are read afterwards. Both multi-colour paths can share it, so the rule lives in one place instead of being repeated in each.

I considered adding as today and truncating `palette.colors` again on failure. That is shorter, but a palette also has index-aligned names, positions and variant overrides, and a rollback would have to know whether `findOrAddPaletteColor` touches any of them. Checking first needs no such knowledge, because a refused sample never changes the palette in the first place.

Counting has to go by `Color` value and not by text. `resolveBrushColors` currently keys its map on the text, which is harmless while each lookup finds what an earlier one added. Once I count in advance, `#ff0000` and `#ff0000ff` would count as two missing colours although they parse to the same value. Consider a palette with 254 colours and four cells: `#ff0000`, `#ff0000ff`, no colour, and `#00ff00`, with neither red nor green present. Today the indices are 254, 254, 0 and 255. A count by text would find three missing colours for two places and refuse a brush that works now. A count by value finds two, and the result is the same four indices.

Transparent colours need their own rule. The comment on `colorIndex` states that a transparent colour has index 0, and a brush cell without a colour is read as `transparent`. `need` therefore leaves the index at 0 when the alpha byte is 0 and never counts such a colour as missing. A colour brush with holes, or a dither whose background is transparent, takes no extra place.

The order of insertion must stay as it is, because it decides which index a new colour gets. The map in `NeededColors` is ordered by colour value, so iterating over it would append the colours in numeric order. For that reason the missing colours are also kept in a vector in the order they were asked for, and `addMissing` walks that vector. For the dither this means the drawing colour first and the second colour after it, as today.

A full palette must keep working for samples that need nothing new. `addMissing` returns true at once when `missing_` is empty, so the room calculation does not matter in that case. When something is missing, the limit is `kMaxPaletteSize`. After that check `findOrAddPaletteColor` should not return -1, but I keep a test for it, since a negative index must not reach the pixels.

For the drawing colours I add `resolveDrawingColors` next to `resolveBrushColors`, with the same shape: it fills in `SampleColors` and returns false when the colours do not fit. The dither branch then only chooses the tile and reads the second colour. When the dither has no second colour, `second` stays empty and the missed pixels keep their old index as before. One small difference is that `secondDrawingColor` is now called even when the drawing colour alone would not fit. It only reads a colour text, so this is probably harmless.

The blend ink stays outside this scheme. `blendedIndex` computes its colour from the index under the pixel, so the set of colours is not known before the pixels are visited. A pixel whose blended colour does not fit is left alone and reported through `notes.blendPaletteFull`, while other pixels can still be written. Colours added there can therefore belong to pixels that were drawn. I want a comment there saying so, because otherwise the one remaining direct call to `findOrAddPaletteColor` outside the new class looks like an oversight.

The cost per sample stays modest. The brush path parses every cell instead of every distinct text, but it no longer builds and compares strings as map keys, and the palette is still searched once per distinct colour when that colour is present. A missing colour is searched once more when it is added, which stops mattering as soon as the colour is in the palette. The opening comment of the file also needs adjusting, since it describes finding or adding colours as one undivided step.

Tests should pin the refusal by comparing the whole palette before and after, not just its size. One case is the dither with 255 colours above, and another is a colour brush with two new colours and one free place. The accepted cases deserve the same care: the four-cell brush with 254 colours should give 254, 254, 0 and 255, a full palette that already holds every needed colour should still draw, and a dither whose two colours are equal should need only one place.

@@ -1,7 +1,9 @@
 /*
  * Works out what one pen or eraser sample writes, in two stages. sampleColors runs once per
- * sample: it picks the ink, finds or adds the palette colours and prepares the ramp or blend
- * table. inkedIndex then runs for each pixel and turns the old index into the new one, using that
+ * sample: it picks the ink, prepares the ramp or blend table and settles the palette colours of
+ * a colour brush or of the solid and dither inks. Those colours are gathered first and added
+ * together, so a sample that cannot have all of them adds none.
+ * inkedIndex then runs for each pixel and turns the old index into the new one, using that
  * prepared SampleColors. Shade and blend depend on the pixel underneath, so they have no base
  * index and report what they met through InkNotes, which can outlive the sample.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editor/core/colour/color.h"
 #include "editor/core/colour/palette.h"
@@ -26,11 +29,47 @@
   return *doc.palette;
 }
 
-// The index of a colour text, added when missing: 0 for a transparent one, -1 when the
-// palette is full.
-int colorIndex(Palette& palette, const std::string& text) {
-  return findOrAddPaletteColor(palette, parseColor(text));
-}
+// The palette colours a sample must have before it can draw. They are asked for first and added
+// together, so a sample that cannot have all of them leaves the palette as it was. This matters
+// because added colours stay when the stroke is undone: nothing would take back the leftovers of
+// a refused sample.
+class NeededColors {
+ public:
+  explicit NeededColors(Palette& palette) : palette_(palette) {}
+
+  // Asks for a colour; asking for it again changes nothing. Colours are compared by value, so
+  // "#ff0000" and "#ff0000ff" take one place between them.
+  void need(Color color) {
+    const auto [it, fresh] = indexOf_.try_emplace(color, 0);
+    // A transparent colour is index 0 and never takes a place.
+    if (!fresh || (color & 0xFF) == 0) return;
+    it->second = paletteIndexOf(palette_, color);
+    if (it->second < 0) missing_.push_back(color);
+  }
+
+  // Adds the missing colours, or adds none and answers false when there are too few free places.
+  bool addMissing() {
+    if (missing_.empty()) return true;
+    const int room = kMaxPaletteSize - static_cast<int>(palette_.colors.size());
+    if (static_cast<int>(missing_.size()) > room) return false;
+    for (const Color color : missing_) {
+      const int index = findOrAddPaletteColor(palette_, color);
+      if (index < 0) return false;
+      indexOf_[color] = index;
+    }
+    return true;
+  }
+
+  // The index of a colour that was asked for; valid once addMissing has answered true.
+  int indexOf(Color color) const { return indexOf_.at(color); }
+
+ private:
+  Palette& palette_;
+  std::map<Color, int> indexOf_;  // -1 while the colour is missing
+  // In the order asked for, which is the order they get their indices in. The map cannot give
+  // it, being sorted by colour value.
+  std::vector<Color> missing_;
+};
 
 // An index outside the palette reads as 0, transparent black.
 Color baseColorAt(const Palette& palette, int index) {
@@ -86,19 +125,33 @@
   return SampleInk::Solid;
 }
 
-// Every distinct colour of the brush cells found or added; false when one does not fit.
+// Every colour of the brush cells found or added; false, with none added, when they do not all
+// fit.
 bool resolveBrushColors(SampleColors& colors, Palette& palette, const BrushOffsets& offsets) {
-  // Brush cells often share colours, so each distinct text is looked up in the palette once.
+  NeededColors needed(palette);
+  std::vector<Color> cells;
+  cells.reserve(offsets.size());
+  for (const BrushOffset& offset : offsets) {
+    cells.push_back(parseColor(offset.color.value_or("transparent")));
+    needed.need(cells.back());
+  }
+  if (!needed.addMissing()) return false;
   // brushIndices stays parallel to `offsets`, because paintSample reads it by offset number.
-  std::map<std::string, int> indexOf;
-  colors.brushIndices.reserve(offsets.size());
-  for (const BrushOffset& offset : offsets) {
-    const std::string text = offset.color.value_or("transparent");
-    auto [it, fresh] = indexOf.try_emplace(text, 0);
-    if (fresh) it->second = colorIndex(palette, text);
-    if (it->second < 0) return false;
-    colors.brushIndices.push_back(it->second);
-  }
+  colors.brushIndices.reserve(cells.size());
+  for (const Color cell : cells) colors.brushIndices.push_back(needed.indexOf(cell));
+  return true;
+}
+
+// The drawing colour and, for a dither that has one, the second colour found or added; false,
+// with neither added, when they do not both fit.
+bool resolveDrawingColors(SampleColors& colors, Palette& palette, Color drawing,
+                          const std::optional<Color>& second) {
+  NeededColors needed(palette);
+  needed.need(drawing);
+  if (second) needed.need(*second);
+  if (!needed.addMissing()) return false;
+  colors.index = needed.indexOf(drawing);
+  if (second) colors.second = needed.indexOf(*second);
   return true;
 }
 
@@ -125,6 +178,8 @@
 std::optional<int> blendedIndex(SampleColors& colors, InkNotes& notes, Palette& palette, int old) {
   // Each old index is blended once per sample and the result kept, including -1 for a full
   // palette, so the search is not repeated for every pixel.
+  // These colours depend on the pixels met, so they cannot be gathered beforehand as NeededColors
+  // does. A pixel whose colour does not fit is left alone, and the others are still written.
   int& index = colors.blendIndexOf[static_cast<std::size_t>(old)];
   if (index == -2)
     index = findOrAddPaletteColor(palette, blendOver(colors.blend, baseColorAt(palette, old)));
@@ -169,18 +224,14 @@
     case SampleInk::Dither:
       break;
   }
-  colors.index = findOrAddPaletteColor(palette, drawing);
-  if (colors.index < 0) return std::nullopt;
+  std::optional<Color> second;
   if (colors.ink == SampleInk::Dither) {
     colors.tile = ditherTileFor(ctx.options.inks.pattern).value_or(*ditherTileFor("d12"));
     // Otherwise `second` stays empty, and pixels the tile misses keep their old index.
-    if (ctx.options.inks.ditherBg == DitherBg::Bg) {
-      const int second =
-          colorIndex(palette, ctx.secondDrawingColor ? ctx.secondDrawingColor() : "transparent");
-      if (second < 0) return std::nullopt;
-      colors.second = second;
-    }
-  }
+    if (ctx.options.inks.ditherBg == DitherBg::Bg)
+      second = parseColor(ctx.secondDrawingColor ? ctx.secondDrawingColor() : "transparent");
+  }
+  if (!resolveDrawingColors(colors, palette, drawing, second)) return std::nullopt;
   return colors;
 }
 
